An operator or a group can have only one outgoing-mail account. Naming an operator who already has an account fails when an account is added, and an account edit silently leaves the old assignment in place. PRZYPISANIE_NOWE refuses such operators and groups as well. Administrators need to hand over to another account in one step.

Accept PRZENIES="1" on DODAJ, EDYTUJ and PRZYPISANIE_NOWE, so that an existing assignment moves to the given account and keeps its id. PRZYPISANIE_NOWE should answer with that id. Moving is for administrators only. Requests without PRZENIES="1" must behave as today.

Three commands in this family can make a new assignment, and they do not all react alike when the target already has one. DODAJ calls AssignToOperator whenever PRZYPISANIE_ID_OPERATOR is not 0, and its own comment says that the assignment throws for an operator who already has an account. EDYTUJ first looks for any assignment of that operator and skips AssignToOperator when it finds one. PRZYPISANIE_NOWE calls CheckAssignment with 0 as its last argument, so an existing assignment of the target counts as a duplicate.

The rule behind this, one assignment per group and per operator, is sound and I keep it. What is missing is a way to say that the existing assignment should now point at a different account. EDYTUJ is the most awkward case, because it answers with the account's id as if everything had worked, while the operator named in the request stays with the old account.

Take operator 5, whose assignment row 7 points at account 3, and an administrator who wants him on account 4. PRZYPISANIE_NOWE with TYP 2, ID_MAIL_KONTO 4 and ID_OPERATOR 5 is refused today with "Istnieje już przypisanie do konta mail dla wybranego operatora". With PRZENIES="1" added, MoveAssignment finds row 7, sets its ID_MAIL_KONTO to 4, and the command answers with the id 7. Without the attribute, the same request still gets the same refusal.

The same operator sent through EDYTUJ of account 4, with PRZYPISANIE_ID_OPERATOR 5, shows the silent case. Today the lookup finds row 7, AssignToOperator is not called, and the row keeps pointing at account 3. With PRZENIES="1" the condition no longer depends on that lookup, so AssignToOperator runs and moves row 7 to account 4. The command's answer remains the account's id, because the account is what it edits.

I make this an explicit attribute and do not let EDYTUJ move assignments by default. A client that saves an account with an operator may rely on an existing assignment staying put, and a silent move would take the operator away from another account. Only the exact value "1" asks for the move. A missing attribute or any other value leaves move false, and the code then takes the path it takes today.

I update the existing row and do not delete it and insert a new one. The assignment keeps its id, so anything that holds that id still refers to the same group or operator. The update also writes a fresh ZMIANA_NR, taken from NextChangeNumber in the same way as the insert in AssignToOperator takes it. An edit dialog opened on the row before the move should therefore be stopped by the change counter and not put the old account back.

The permission needs some thought, because DODAJ and EDYTUJ are not reserved for administrators. The file's header says that assignments are an administrators' matter, and a move also affects the account that is left behind: according to the access rules, an account without any assigned operator belongs to the school. That is a decision for an administrator, so AsksToMove calls RequireAdministrator as soon as it sees the value "1". In the two account commands it is asked only when an operator is named, so PRZENIES without PRZYPISANIE_ID_OPERATOR has no effect there.

In DODAJ that question comes after the account row and its password have been written. This is acceptable, because the engine rolls back everything a command wrote when its handler throws an EngineError. An operator who is no administrator and sends PRZENIES="1" together with her own id therefore gets the refusal, and no half-made account remains. Asking at the point of use also keeps the permission next to the one call that depends on it.

MoveAssignment returns 0 when the group or operator has no assignment yet. The callers then continue with the ordinary insert, so PRZENIES="1" is safe to send without knowing the present state. When there is a row, its id goes to CheckAssignment as the last argument, the value that is 0 for a new assignment, so that the row should not count as a duplicate of itself. That call should also keep the checks of the account and the target in force for a move, although I still have to confirm that it refuses a missing account in this case too.

One more case is a target that is already assigned to the requested account. MoveAssignment then returns the row's id without running the UPDATE, so ZMIANA_NR stays as it is and nobody's open edit is disturbed for nothing. For PRZYPISANIE_NOWE this means that a repeated request with PRZENIES="1" succeeds and answers with the same id. For EDYTUJ it means that saving the same account again adds no second assignment.

AssignToOperator gets a fourth parameter, and both of its callers pass it explicitly. PRZYPISANIE_NOWE calls MoveAssignment itself, because it handles groups as well and has to remember and answer the id of the assignment. The comments need care too: the one in DODAJ says that the assignment throws, and the one in EDYTUJ says that the operator keeps the other assignment. Both statements now hold only without the move, so I reword them.

Tests should pin down both sides of the attribute. Without it, PRZYPISANIE_NOWE for operator 5 is still refused, and EDYTUJ still leaves row 7 on account 3. With it, each of the three commands leaves exactly one row for the operator, with the id 7, the new account and a changed ZMIANA_NR. Further cases are a group moved through PRZYPISANIE_NOWE, a target without any assignment, a target already on the requested account, and an operator without administrator rights, whose refused DODAJ must leave no account behind.

@@ -6,6 +6,10 @@
 // administrators and by operators holding the right of the operator's mail
 // settings, each only the accounts MailAccountAccess lets her edit;
 // assignments and deletes only by administrators.
+// A group or an operator has one account at most. PRZENIES="1" in DODAJ,
+// EDYTUJ and PRZYPISANIE_NOWE moves the assignment already there to the
+// account given, where it is otherwise refused or left as it is; only an
+// administrator may ask for it.
 #include "core/ChangeCounters.h"
 #include "core/Engine.h"
 #include "core/HandlerSupport.h"
@@ -140,9 +144,19 @@
 
 // Declared ahead because the add and edit handlers assign the account, while the definition stands
 // further down beside CheckAssignment, which it calls.
-void AssignToOperator(Context& ctx, std::int64_t account, std::int64_t operatorId);
-
-// MAIL_KONTO TYP_AKCJI="DODAJ" ... [PRZYPISANIE_ID_OPERATOR] with a PODPIS child.
+void AssignToOperator(Context& ctx, std::int64_t account, std::int64_t operatorId, bool move);
+
+// Whether the request asks to move an assignment that is already there. Taking somebody off another
+// account is an administrator's decision, so anybody else who asks is refused.
+bool AsksToMove(Context& ctx, const Request& req)
+{
+    if (req.attr("PRZENIES") != "1")
+        return false;
+    RequireAdministrator(ctx);
+    return true;
+}
+
+// MAIL_KONTO TYP_AKCJI="DODAJ" ... [PRZYPISANIE_ID_OPERATOR [PRZENIES]] with a PODPIS child.
 Answer MailKontoDodaj(Context& ctx, const Request& req)
 {
     RequireOperatorRight(ctx, kRightOperatorMailSettings);
@@ -172,9 +186,9 @@
     // because its name contains the new id.
     SecretStore::PutFor(ctx, SecretName(id), StoredMailPasswordPeer(ctx, id), v.password);
     // With 0 the account gets no assignment and is the school's. An operator who already has an
-    // account assigned makes the assignment throw.
+    // account assigned makes the assignment throw, unless the request asks to move it here.
     if (const std::int64_t op = req.attrInt("PRZYPISANIE_ID_OPERATOR"); op != 0)
-        AssignToOperator(ctx, id, op);
+        AssignToOperator(ctx, id, op, AsksToMove(ctx, req));
     ctx.rememberId("ID_MAIL_KONTO", id);
     return Answer::Id(id);
 }
@@ -230,11 +244,12 @@
         // Looks for an assignment of this operator to any account, not just to this one. Saving
         // again with the same operator therefore adds nothing and does not run into the duplicate
         // check in AssignToOperator; an operator assigned to a different account keeps that
-        // assignment.
+        // assignment, unless the request asks to move it here.
+        const bool move = AsksToMove(ctx, req);
         Query has(ctx, "SELECT 1 FROM MAIL_KONTO_POLACZENIE WHERE TYP = ? AND ID_OPERATOR = ?");
         has.bind(1, kToOperator).bind(2, op);
-        if (!has.step())
-            AssignToOperator(ctx, id, op);
+        if (move || !has.step())
+            AssignToOperator(ctx, id, op, move);
     }
     ctx.rememberId("ID_MAIL_KONTO", id);
     return Answer::Id(id);
@@ -322,11 +337,37 @@
                               : "Istnieje już przypisanie do konta mail dla wybranego operatora");
 }
 
+// Points the assignment the group or operator already has at the account and returns its id; 0 when
+// there is none, and the caller then makes a new one. The right to move is the caller's to check.
+std::int64_t MoveAssignment(Context& ctx, std::int64_t type, std::int64_t account, std::int64_t target)
+{
+    Query has(ctx, type == kToGroup ? "SELECT ID_MAIL_KONTO_POLACZENIE, ID_MAIL_KONTO "
+                                      "FROM MAIL_KONTO_POLACZENIE WHERE TYP = ? AND ID_KATEGORIA = ?"
+                                    : "SELECT ID_MAIL_KONTO_POLACZENIE, ID_MAIL_KONTO "
+                                      "FROM MAIL_KONTO_POLACZENIE WHERE TYP = ? AND ID_OPERATOR = ?");
+    has.bind(1, type).bind(2, target);
+    if (!has.step())
+        return 0;
+    const std::int64_t id = has.integer(0);
+    const bool there = has.integer(1) == account;
+    // Passes the row's own id, so that it is not taken for a duplicate of itself.
+    CheckAssignment(ctx, type, account, target, id);
+    // Already on this account: the row and its change counter stay as they are.
+    if (there)
+        return id;
+    Query q(ctx, "UPDATE MAIL_KONTO_POLACZENIE SET ID_MAIL_KONTO = ?, ZMIANA_NR = ? "
+                 "WHERE ID_MAIL_KONTO_POLACZENIE = ?");
+    q.bind(1, account).bind(2, NextChangeNumber(ctx, "MAIL_KONTO_POLACZENIE")).bind(3, id).exec();
+    return id;
+}
+
 // The path for an assignment made along with an account. It repeats the checks of the
 // administrators' handler but asks for no right, so the caller must have settled beforehand who
-// may assign whom.
-void AssignToOperator(Context& ctx, std::int64_t account, std::int64_t operatorId)
-{
+// may assign whom, and whether an assignment already there may be moved.
+void AssignToOperator(Context& ctx, std::int64_t account, std::int64_t operatorId, bool move)
+{
+    if (move && MoveAssignment(ctx, kToOperator, account, operatorId) != 0)
+        return;
     CheckAssignment(ctx, kToOperator, account, operatorId, 0);
     Query q(ctx, "INSERT INTO MAIL_KONTO_POLACZENIE (TYP, ID_MAIL_KONTO, ID_OPERATOR, ZMIANA_NR) "
                  "VALUES (?, ?, ?, ?)");
@@ -344,13 +385,23 @@
     return type;
 }
 
-// MAIL_KONTO TYP_AKCJI="PRZYPISANIE_NOWE" TYP ID_MAIL_KONTO ID_KATEGORIA|ID_OPERATOR.
+// MAIL_KONTO TYP_AKCJI="PRZYPISANIE_NOWE" TYP ID_MAIL_KONTO ID_KATEGORIA|ID_OPERATOR
+// [PRZENIES]: answers the id of the assignment made or moved.
 Answer PrzypisanieNowe(Context& ctx, const Request& req)
 {
     RequireAdministrator(ctx);
     const std::int64_t type = AssignmentType(req);
     // Only the attribute that fits the type is read; an id sent for the other kind is ignored.
     const std::int64_t target = req.attrInt(type == kToGroup ? "ID_KATEGORIA" : "ID_OPERATOR");
+    if (AsksToMove(ctx, req))
+    {
+        const std::int64_t moved = MoveAssignment(ctx, type, req.attrInt("ID_MAIL_KONTO"), target);
+        if (moved != 0)
+        {
+            ctx.rememberId("ID_MAIL_KONTO_POLACZENIE", moved);
+            return Answer::Id(moved);
+        }
+    }
     CheckAssignment(ctx, type, req.attrInt("ID_MAIL_KONTO"), target, 0);
     Query q(ctx,
             "INSERT INTO MAIL_KONTO_POLACZENIE (TYP, ID_MAIL_KONTO, ID_KATEGORIA, ID_OPERATOR, ZMIANA_NR) "
